The process tests only wait on children that run undisturbed under an ordinary command name and exit by themselves. Missing is a child that is stopped, which is still alive, and one that is killed, which has ended. Also missing for the polling path is a command name that itself looks like the state field of /proc/<pid>/stat. A mistake in any of these would make a wait report a live process as ended, or miss the end of a dead one. Please cover the stopped and killed cases through both wait paths, and the misleading names through polling.

The opening comment sums up what the tests cover: a child that ends when told, our own process, a pid that is gone, and the polling path used where pidfd_open is missing. Every child in that list is an ordinary one. It is forked from the test program, keeps that program's name, and leaves through its own exit. None is stopped, none dies from a signal, and none has a name that could disturb the parsing of its state.

These gaps matter because of how polling decides. ProcessHasEnded first uses kill(pid, 0) to see whether the pid still exists, then reads /proc/<pid>/stat and takes the letter two characters after the last ')'. Only 'Z' and 'X' count as ended. A stopped process has a different letter, so the answer should be that it has not ended, but no test holds the code to that. A later change that treated any process which is neither running nor sleeping as ended would go unnoticed.

The command name is the subtler risk. The comment in ProcessHasEnded says that the command may hold blanks and parentheses, which is why it searches with rfind. With an ordinary name there is a single ')' before the state, so searching from the front and from the back give the same result. The tests therefore cannot tell the correct search from the wrong one.

Two names separate them. For a live child with pid 4321 named ") Z (", the line starts with "4321 () Z () S" while it sleeps in read. A search for the first ')' finds 'Z' and calls the child ended, while the present search finds 'S' and does not. The name ") S (" is the mirror image: once that child is a zombie the line starts with "4321 () S () Z", so the wrong search sees 'S' and polls until its time limit, while the correct one sees 'Z' and returns kWaitSignalled. Running both names through the same steps covers both directions of the mistake.

The name has to be in place before the first check, otherwise the check on the live child could run against the ordinary name and prove nothing. If the child renamed itself after fork, the parent would need a second channel to learn when that had happened. A forked process takes over the name of the thread that forks it, so I prefer to rename the calling thread, start the child with StartChildThatEndsOnEof, and restore the thread's own name afterwards. That removes the race, and the existing helper stays as it is. The kernel limits a name to 15 characters and a terminator, so a 16-byte buffer holds the saved name, and both test names are well below the limit.

For the stopped child, sending SIGSTOP is not enough, because the signal may not have taken effect when the next line runs. Calling waitpid with WUNTRACED returns once the child has stopped, and WIFSTOPPED confirms that this is the reason. Only then do I wait 20 ms through the handle and 20 ms through WaitByPolling, expecting kWaitTimeout from both. This waitpid call does not reap the child, so its pid still names the same process afterwards.

The same child can then serve for the killed case, since SIGKILL ends a stopped process without resuming it first. Both paths should return kWaitSignalled within kLongWaitMs, and both waits come before the final waitpid, so polling has to recognise a zombie left by a signal instead of a pid that has disappeared. The reaped status should satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. That shows that the child did not simply leave through its normal exit, and its pipe stays open until after that check for the same reason.

I use both paths for the stopped and killed child because callers of WaitForHandle should get the same answer whichever mechanism is underneath. On a kernel with pidfd_open the handle probably waits on a pidfd, so WaitByPolling has to be called directly to reach the other one. The misleading names concern only the text in /proc, so polling alone is the right place for them; a pidfd wait has no name to parse.

The signal constants and prctl need <signal.h> and <sys/prctl.h>. The former already arrives through process_poll.h, but the tests will use it directly and should include it themselves. The opening comment also has to mention the new cases, or its summary would be incomplete. Nothing in the library needs to change: its documented behaviour already gives the expected results, and the new checks only pin it down.

@@ -1,7 +1,10 @@
-// Waiting on processes: a child that ends when told, our own process, a pid that is gone, and
-// the polling path taken where pidfd_open is missing.
+// Waiting on processes: a child that ends when told, one that is stopped and then killed, our
+// own process, a pid that is gone, and the polling path taken where pidfd_open is missing,
+// also for command names that look like a process state.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,16 @@
   return {pid, ends[1]};
 }
 
+// The same child under another command name (at most 15 characters). A forked process takes
+// over the name of the thread that forks it, so the child has it from the start.
+Child StartNamedChild(const char* name) {
+  char ownName[16] = {};
+  if (prctl(PR_GET_NAME, ownName) != 0 || prctl(PR_SET_NAME, name) != 0) return {};
+  const Child child = StartChildThatEndsOnEof();
+  prctl(PR_SET_NAME, ownName);
+  return child;
+}
+
 TEST(Processes, AWaitEndsWhenTheChildEnds) {
   const Child child = StartChildThatEndsOnEof();
   ASSERT_GT(child.pid, 0);
@@ -54,6 +67,29 @@
   kovos::SetLastError(0);
   EXPECT_EQ(kovos::OpenProcessForWait(child.pid), 0);
   EXPECT_EQ(kovos::LastError(), ESRCH);
+}
+
+TEST(Processes, AStoppedChildHasNotEndedButAKilledOneHas) {
+  const Child child = StartChildThatEndsOnEof();
+  ASSERT_GT(child.pid, 0);
+  const kovos::Handle process = kovos::OpenProcessForWait(child.pid);
+  ASSERT_GT(process, 0);
+
+  int status = 0;
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(kovos::WaitForHandle(process, 20), kovos::kWaitTimeout);
+  EXPECT_EQ(kovos::detail::WaitByPolling(child.pid, 20), kovos::kWaitTimeout);
+
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  EXPECT_EQ(kovos::WaitForHandle(process, kLongWaitMs), kovos::kWaitSignalled);
+  EXPECT_EQ(kovos::detail::WaitByPolling(child.pid, kLongWaitMs), kovos::kWaitSignalled);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  close(child.pipeWrite);
+  EXPECT_TRUE(kovos::CloseHandle(process));
 }
 
 TEST(Processes, OurOwnProcessDoesNotEndDuringAWait) {
@@ -82,4 +118,19 @@
   EXPECT_FALSE(kovos::detail::ProcessHasEnded(getpid()));
 }
 
+TEST(Processes, PollingIsNotMisledByTheCommandName) {
+  // Read from the first ')' on, these names would pass for a zombie and a sleeping process.
+  for (const char* name : {") Z (", ") S ("}) {
+    SCOPED_TRACE(name);
+    const Child child = StartNamedChild(name);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_FALSE(kovos::detail::ProcessHasEnded(child.pid));
+
+    close(child.pipeWrite);
+    EXPECT_EQ(kovos::detail::WaitByPolling(child.pid, kLongWaitMs), kovos::kWaitSignalled);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  }
+}
+
 }  // namespace
